The default-host test exercises VARNU_TOKEN only against stored hosts that already have a token of their own. Cover hosts stored with an empty token as well, so that a sign-in whose token is not in the file keeps its host and organization when VARNU_TOKEN supplies the credential.

The shared map `two` gives both of its hosts a token, so the cases that combine it with `VARNU_TOKEN` only show one non-empty token replacing another. `DefaultHost` is documented to accept a stored entry with an empty token, which it completes from `VARNU_TOKEN` or, failing that, from the system keyring. That kind of entry combined with the variable is what I want to pin down. If host selection ever treated an empty stored token as "not signed in" and skipped the entry, a case built on `two` would not notice.

The table already has the right shape, so I only need a second map, `tokenless`, with the same two host names and organizations as `two` but with empty tokens. Keeping the names the same makes the token the only difference between the two maps. A separate test would repeat the setup and the assertions for no gain. Changing `two` itself would weaken the cases that rely on its tokens.

The rows should cover the ways a host gets chosen: the active host, the first host when none is active, the first host when the active one is gone, and a stored `VARNU_HOST` that overrides the active host. With `beta.example` active and `env-token` in the variable, `two` hides whether the stored token affected the choice. With `tokenless`, the row expects `beta.example`, `env-token` and `beta-org`. With `gone.example` active, it expects `alpha.example`, `env-token` and `alpha-org`. A fifth row names a `VARNU_HOST` that is not stored and expects an empty organization, so nothing may leak from the stored entries.

I set `VARNU_TOKEN` in all of these rows on purpose. Without it, an empty stored token sends `DefaultHost` to the system keyring, and the result would depend on the machine running the test. The documented order puts the variable first, so these expectations hold with or without a keyring. They do not prove that the keyring is left alone, only that the variable's token wins. The program itself needs no change.

@@ -23,6 +23,12 @@
   const std::map<std::string, HostConfig> two = {
       {"alpha.example", {"alpha-token", "alpha-org"}},
       {"beta.example", {"beta-token", "beta-org"}},
+  };
+  // The same hosts with no token in the file. The cases that use them set
+  // VARNU_TOKEN, so that the result does not depend on a system keyring.
+  const std::map<std::string, HostConfig> tokenless = {
+      {"alpha.example", {"", "alpha-org"}},
+      {"beta.example", {"", "beta-org"}},
   };
   const std::vector<Case> cases = {
       {"nothing stored", {}, {}, "", {}, "", {}, "not logged in; run 'vrn auth login' first"},
@@ -52,6 +58,16 @@
       {"VARNU_HOST stored, token from VARNU_TOKEN, organization from the file",
        "alpha.example", "env-token", "beta.example", two, "alpha.example",
        {"env-token", "alpha-org"}, ""},
+      {"active host stored without a token, token from VARNU_TOKEN", {}, "env-token",
+       "beta.example", tokenless, "beta.example", {"env-token", "beta-org"}, ""},
+      {"no active host, none stored with a token: first host", {}, "env-token", "", tokenless,
+       "alpha.example", {"env-token", "alpha-org"}, ""},
+      {"missing active host, none stored with a token: first host", {}, "env-token",
+       "gone.example", tokenless, "alpha.example", {"env-token", "alpha-org"}, ""},
+      {"VARNU_HOST stored without a token, token from VARNU_TOKEN", "beta.example", "env-token",
+       "alpha.example", tokenless, "beta.example", {"env-token", "beta-org"}, ""},
+      {"VARNU_HOST not stored, none stored with a token", "other.example", "env-token",
+       "beta.example", tokenless, "other.example", {"env-token", ""}, ""},
       {"VARNU_HOST is normalised", "https://beta.example/graphql", {}, "", two, "beta.example",
        {"beta-token", "beta-org"}, ""},
   };
